Finishing an update can pass on a failure that is not its own. If the new program is started with ORVELLE_UPDATE_FAILED already in its environment and the installation succeeds, the installed program inherits that old reason and takes it for a failed update. The installed program should receive a reason only when this installation failed, and then this installation's reason.

Please also rework `finish_update` while fixing this. Answering the old program, installing, reporting the outcome and starting the installed program are one long body, which makes such a slip hard to see. Exit codes and diagnostic texts stay as they are.

The failure reason travels through the environment. `finish_update` sets `updates::kFailedUpdateVariable` when `install_self` fails and then calls `execv`, which keeps the environment. The installed program reads the variable in `program_main`, removes it and puts the text into `context.updater.failed_update`. The variable is therefore a message from one process to the next, with a writer and a reader in two different functions.

The writer only handles the failing case. When `installed` holds a success, nothing touches the variable, so whatever this process was started with goes on to the installed program. The reader does not help either, because `program_main` returns through `finish_update` for an update start before it gets to the `getenv` and `unsetenv` lines. An inherited reason thus survives a successful update.

Take an update download started with ORVELLE_UPDATE_FAILED set to "disk full", and an installation that succeeds. Under the present lines `execv` passes "disk full" along, and the installed program starts with `failed_update` equal to "disk full" although it has just been replaced correctly. With the new lines the variable is removed before the start, and `failed_update` is empty. If the installation fails with "permission denied" instead, both versions deliver "permission denied", since `setenv` is called with its overwrite argument set to 1.

I do not expect this often. A normal start removes the variable before it starts any thread, so the old program probably does not hand it to the download it launches. It can still come from a shell or a session that has it exported. The program's contract is that the variable describes the update that has just been attempted, and the writer should guarantee that by itself instead of relying on how it was launched.

The smallest fix would be to move the `getenv` block in `program_main` above the update check. That would work for this path, but `finish_update` is declared in the header and can be called directly, and its correctness would then depend on its caller having cleaned up. I prefer to clear the variable where the outcome is written. `pass_on_outcome` calls `unsetenv` first in both cases and `setenv` only on failure. This order also covers a `setenv` that fails for lack of memory: the installed program then gets no reason, which is better than a wrong one.

The rest is about the shape of `finish_update`. It decides whether to go on at all, waits and installs, records the outcome and replaces the process, with the lifetime of `peer` managed by hand in the middle. I split it into `answer_hand_over`, `install_update`, `pass_on_outcome` and `start_program`, and `finish_update` becomes the short sequence of those four. The reading side moves into `take_failed_update`, next to the writing side, so both ends of the variable can be read together. All of these helpers go into an unnamed namespace, because no other file needs them, and the signatures of `finish_update` and `program_main` do not change.

`answer_hand_over` has to express three exits with a code as well as "go on". I use `std::optional<int>`: a value is the exit code, and none means that the update proceeds. One of those codes is 0, for the case where the old program no longer ends, so the caller must test whether the optional holds a value and not whether the number is nonzero. `if (const auto code = ...)` on an optional does exactly that, and 0 is returned as 0. A plain integer with a special value would invite the mistake. The file gets an explicit include of `<optional>`, since it now uses the type in a signature of its own.

The `peer.reset()` call matters for ordering: this end of the hand-over is released before the wait for the old instance begins. If the peer stayed alive during that wait, the old program could probably behave differently. In the new shape the peer is a local of `answer_hand_over` and is destroyed when that function returns, which is before `install_update` runs. The order is the same, and I leave a comment on that return so that nobody later moves the peer out to a longer scope.

`start_program` keeps the present behaviour: one argument, the path itself, then a diagnostic and exit code 1 if `execv` returns. Making `path` a non-const string lets `path.data()` provide the `char*` that `execv` wants, so the `const_cast` is no longer needed. In `program_main` the reason is still taken after the update check and before `run_orvelle`, so the remark there about doing it before any thread starts stays true.

A test should start an update download with the variable already set to some text, let the installation succeed, and check that the installed program sees an empty `failed_update`. A second one should start with the same text, make the installation fail, and check that the reported reason is the new one. The case where the old program answers that it does not end should keep its exit code of 0, since that is the value the optional could most easily lose.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
 
 namespace orvelle {
 
-int finish_update(const std::filesystem::path& self, const std::filesystem::path& target) {
-  namespace instance = platform::linux_backend;
+namespace {
+
+// The new program's side of the hand-over: none when the old program ends and the update goes
+// on, otherwise the code this program exits with.
+std::optional<int> answer_hand_over(const std::filesystem::path& self,
+                                    const std::filesystem::path& target) {
   // Only the program an update started, with the old one waiting on the other end, goes on.
   auto peer = updates::HandOverPeer::inherited();
   if (!peer) {
@@ -45,25 +50,60 @@
   }
   // Told that the old program ends no longer (a Quit came first): its folder goes with it.
   if (!peer->take()) return 0;
-  peer.reset();
+  // The peer ends with this function, before the wait for the old instance.
+  return std::nullopt;
+}
 
+// Waits for the old instance to end, then puts this program in the place of `target`.
+Result<> install_update(const std::filesystem::path& self, const std::filesystem::path& target) {
+  namespace instance = platform::linux_backend;
   const auto old_instance_ended = [] {
     return instance::wait_until_released(
         instance::runtime_dir(), instance::instance_name(kIdentifier), updates::kOldInstanceWait);
   };
-  const Result<> installed = updates::install_self(self, target, old_instance_ended);
+  return updates::install_self(self, target, old_instance_ended);
+}
+
+// Leaves in the environment, for the installed program, why this update failed; nothing after
+// a success.
+void pass_on_outcome(const Result<>& installed) {
+  // A reason this program was started with is not about this update.
+  ::unsetenv(updates::kFailedUpdateVariable);
   if (!installed) {
     write_diagnostic("[updates] the update couldn't be installed: " + installed.error().message);
-    // The program started below tells the user.
+    // The installed program, started next, tells the user.
     ::setenv(updates::kFailedUpdateVariable, installed.error().message.c_str(), 1);
   }
-  // The program at `target` runs now, new or (after a failure) old, from the path the
-  // start-at-login entry names.
-  const std::string path = target.string();
-  char* const args[] = {const_cast<char*>(path.c_str()), nullptr};
+}
+
+// Becomes the program at `target`, started with no arguments. Returns the exit code only when
+// that program cannot be started.
+int start_program(const std::filesystem::path& target) {
+  std::string path = target.string();
+  char* const args[] = {path.data(), nullptr};
   ::execv(path.c_str(), args);
   write_diagnostic("[updates] couldn't start " + path + ": " + std::strerror(errno));
   return 1;
+}
+
+// What pass_on_outcome left for this program, removed from the environment; empty for none.
+std::string take_failed_update() {
+  std::string reason;
+  if (const char* failed = std::getenv(updates::kFailedUpdateVariable)) {
+    reason = failed;
+    ::unsetenv(updates::kFailedUpdateVariable);
+  }
+  return reason;
+}
+
+}  // namespace
+
+int finish_update(const std::filesystem::path& self, const std::filesystem::path& target) {
+  if (const auto code = answer_hand_over(self, target)) return *code;
+  pass_on_outcome(install_update(self, target));
+  // The program at `target` runs now, new or (after a failure) old, from the path the
+  // start-at-login entry names.
+  return start_program(target);
 }
 
 int program_main(int argc, char** argv, const std::function<platform::Context()>& build_context) {
@@ -74,11 +114,7 @@
     if (auto target = updates::update_target(args, *self)) return finish_update(*self, *target);
   }
   // Read once and removed before any thread starts, so that no program this one starts sees it.
-  std::string failed_update;
-  if (const char* failed = std::getenv(updates::kFailedUpdateVariable)) {
-    failed_update = failed;
-    ::unsetenv(updates::kFailedUpdateVariable);
-  }
+  const std::string failed_update = take_failed_update();
   return run_orvelle(
       platform::build_app,
       [&build_context, failed_update] {
